When a flowchart name typed in the property page's name box or directly on the drawing is refused, the old name simply comes back and the user is not told why. Please have the status bar give the reason once the typing ends: the name belongs to another flowchart, is empty, starts with a character it may not start with, or contains a character that is not allowed, naming that character. Blanks and line breaks around a typed name should not count against it either: drop them before the name is judged, and let the red marking of the box agree.

A typed flowchart name reaches the head in two ways. CommitEditedName takes what is in the name box, and AcceptsTextEdit takes what was typed on the drawing. Both hand editName to ApplyEditedName, which answers a plain bool. When that answer is false, CommitEditedName puts name back into editName, and AcceptsTextEdit calls UpdateCaption and then does the same. Neither of them says anything to the user.

The bool hides three different cases. ApplyEditedName returns false when the name is unchanged, when another head already has it, and when IsValidFlowName rejects it. An unchanged name deserves silence, but the other two are refusals that the user has to act on. The only hint today is the red marking in DoPropertyExchange, which gives no cause, and a name typed on the drawing does not pass through that box.

IsNameRefused repeats the tests of ApplyEditedName with its own loop over CollectHeads. If I added a third version that also knows the reason, the three could drift apart. I therefore want one function that finds the cause, FindNameRefusal, and let both members ask it. The existing IsNameUsedElsewhere already answers whether another head has exactly this name, so it can replace both loops without changing what counts as a clash.

The order of the tests stays as it is: the head's own name first, then the clash, then validity. The own name gives the kind kNone, and ApplyEditedName still tests editName == name itself, because an unchanged name is not refused and yet must not be applied. For any given editName, ApplyEditedName and IsNameRefused therefore give the same answers as before.

For an invalid name I need to know which rule was broken. The rule in IsValidFlowName is that a name is not empty, has no leading digit, and contains none of a set of punctuation marks and no blank, tab or line feed. I do not want to copy that set, because a copy could later disagree with the function. Instead I ask IsValidFlowName about each character placed after the letter x, where neither the rule on emptiness nor the one on the first character can apply. The first character that fails there is the one to name. If the name is not empty and every character passes, only its start can be at fault.

Take a head called Flowchart1 and type Pump+1 into the name box. Today ApplyEditedName returns false, editName goes back to Flowchart1, and nothing else happens. With the change, the letters P, u, m and p pass the test behind x, the plus sign fails, and the status bar reads "A flowchart name cannot contain '+'". The name still goes back to Flowchart1. For 2Pump no character fails behind x, so the text is "A flowchart name cannot start with '2'".

Surrounding blanks are the other awkward point. A pasted or hastily typed name such as "Pump " is refused today, because a blank is not allowed anywhere in a name, and the cause is nearly invisible in the box. Explaining that refusal would be correct but pedantic, so I drop white space at both ends before the name is judged. "Pump " then becomes Pump and is taken if no other head uses it. A blank inside the name, as in "Big Pump", is still refused, and the message says "a blank" instead of putting a space between quotes.

The trimming belongs where the typing ends, in CommitEditedName and AcceptsTextEdit, and not in ApplyEditedName. ApplyEditedName is called directly elsewhere in the program, in a test of the BASIC viewer at least, and it should go on judging editName exactly as given. It must not happen in the text exchange either, since changing editName while the user is still typing could interfere with the box. DoPropertyExchange therefore only judges a trimmed copy when it sets the red marking. Otherwise the box would be red for a name that is accepted a moment later.

For a clash there is already a message: kFlowNameExists is a status code, and FlowStatusMessageId gives the id of its text. I use that and add the typed name in parentheses. FlowStatus has no code for an empty name or a forbidden character, and inventing a string id here would point at an entry that does not exist. Those three texts therefore become constants next to kRoutineMarker. The cost is that they are not in the string table, which can be mended when entries for them are made there.

The message has to be worked out before ApplyEditedName runs and editName is put back, because afterwards the typed text is gone. It is shown last, after the name has been restored, so that nothing UpdateCaption may report can cover it. A head without a circuit has no status bar to write to, so the call is guarded by a test of circuit. The name is still restored in that case.

Typing on the drawing has one trap. UpdateCaption cuts the title to the width of its message, so the shown title of a long name can end in an ellipsis. If the user opens the text and leaves it alone, GetEditedText possibly gives back that shortened title, which is probably not a valid name. Complaining about a dot that the user never typed would be confusing. AcceptsTextEdit therefore works out a message only when the trimmed text differs from title. Whether such a text is taken is still decided by ApplyEditedName.

Leaving the box and then closing the page should not report the same refusal twice. After the first CommitEditedName, editName equals name whether the new name was taken or refused. The second call then finds the head's own name, gets an empty text and stays silent. This relies on editName being filled with the name when the page opens; a page closed with editName still empty would be told that a name is missing.

I also considered showing the reason on each keystroke, next to the red marking. DoPropertyExchange probably runs while the user types, so the status bar would complain about names that are merely unfinished, such as an empty box between two names. The header comment on that box already treats the end of typing as the moment of decision, and the red marking is enough until then.

A test should pin down the texts for a taken name, an empty one, one with a leading digit and one with a forbidden character, and check that name stays unchanged in each case. It should also commit "Pump " and find the head called Pump, and see that the box is not marked for that text but is marked for "Big Pump". A commit of the unchanged name must leave the status bar alone. Finally, ApplyEditedName called directly with a trailing blank should still answer false, since its contract has not moved.

@@ -5,7 +5,8 @@
  * variables and the viewers before the head is activated. A failed check keeps either path from
  * starting. Blocks then store values through SetVariable, which sends the whole table to the
  * monitors. Viewers and input boxes are tied to the head by its name, so renaming has to go
- * through ApplyEditedName, which carries them along.
+ * through ApplyEditedName, which carries them along. A typed name arrives in CommitEditedName or
+ * AcceptsTextEdit, which drop the blanks around it and say in the status bar why it was refused.
  */
 #include "programming/flowchart/flow_start.h"
 
@@ -36,6 +37,12 @@
 constexpr int kIdsAnalogVariable = 923;
 constexpr int kIdsDigitalVariable = 956;
 constexpr char kRoutineMarker[] = "Yes";
+
+// Why a typed text is no flowchart name. FlowStatus has no codes for these refusals; a name that
+// is taken has one, kFlowNameExists, and uses its message.
+constexpr char kNameMissingText[] = "A flowchart needs a name";
+constexpr char kNameCharacterText[] = "A flowchart name cannot contain ";
+constexpr char kNameStartText[] = "A flowchart name cannot start with ";
 
 // The title sits above the head.
 constexpr int kTitleLeft = -18;
@@ -630,6 +637,69 @@
     return nullptr;
 }
 
+namespace {
+
+// The outcome of judging a typed name: why it is refused, and the character at fault where there
+// is one.
+struct NameRefusal {
+    enum Kind { kNone, kTaken, kMissing, kBadCharacter, kBadStart };
+    Kind kind = kNone;
+    char character = 0;
+};
+
+// A typed name without the white space around it. Inside the name it stays, and is refused.
+std::string TrimTypedName(const std::string& typed) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kWhiteSpace);
+    return typed.substr(first, last - first + 1);
+}
+
+// The head's own name is never refused. What a valid name is stays the decision of
+// IsValidFlowName; the rest only finds out which of its rules was broken.
+NameRefusal FindNameRefusal(const CFlowStart& head, const std::string& candidate) {
+    if (candidate == head.name) return {};
+    if (head.IsNameUsedElsewhere(candidate)) return {NameRefusal::kTaken, 0};
+    if (IsValidFlowName(candidate)) return {};
+    if (candidate.empty()) return {NameRefusal::kMissing, 0};
+    // Behind a letter a character can only fail because it is allowed nowhere in a name.
+    for (char c : candidate)
+        if (!IsValidFlowName(std::string("x") + c)) return {NameRefusal::kBadCharacter, c};
+    // Every character may stand in a name, so the first one may not begin it.
+    return {NameRefusal::kBadStart, candidate.front()};
+}
+
+// A character as the message shows it; those that quotes would not make readable get a word.
+std::string NameCharacterInWords(char c) {
+    switch (c) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a line break";
+        case '\'': return "an apostrophe";
+        default: return std::string("'") + c + "'";
+    }
+}
+
+// The message for a refusal of `candidate`; empty when it is not refused.
+std::string DescribeNameRefusal(const NameRefusal& refusal, const std::string& candidate) {
+    switch (refusal.kind) {
+        case NameRefusal::kTaken:
+            return LoadStringResource(FlowStatusMessageId(kFlowNameExists)) + " (" + candidate + ")";
+        case NameRefusal::kMissing:
+            return kNameMissingText;
+        case NameRefusal::kBadCharacter:
+            return kNameCharacterText + NameCharacterInWords(refusal.character);
+        case NameRefusal::kBadStart:
+            return kNameStartText + NameCharacterInWords(refusal.character);
+        case NameRefusal::kNone:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CFlowStart::UpdateCaption() {
     CFlowMeterMessage* titleChild = FindTitleChild();
     // The title is cut to the width of its message, while name stays whole and is passed along as
@@ -645,9 +715,7 @@
 // to it.
 bool CFlowStart::ApplyEditedName() {
     if (editName == name) return false;
-    for (CFlowStart* h : CollectHeads())
-        if (h != this && h->name == editName) return false;
-    if (!IsValidFlowName(editName)) return false;
+    if (FindNameRefusal(*this, editName).kind != NameRefusal::kNone) return false;
     const std::string old = name;
     name = editName;
     UpdateCaption();
@@ -659,14 +727,17 @@
 // Applies the same tests as ApplyEditedName without taking the name. The current name is not
 // refused, so an untouched box is never marked.
 bool CFlowStart::IsNameRefused(const std::string& candidate) const {
-    if (candidate == name) return false;
-    for (CFlowStart* h : CollectHeads())
-        if (h != this && h->name == candidate) return true;
-    return !IsValidFlowName(candidate);
-}
-
+    return FindNameRefusal(*this, candidate).kind != NameRefusal::kNone;
+}
+
+// Afterwards editName equals name in either case, so a second call, such as the page closing after
+// the focus has left the box, does not repeat the message.
 void CFlowStart::CommitEditedName() {
+    editName = TrimTypedName(editName);
+    // The reason is worked out first, while the typed text is still there.
+    const std::string refusal = DescribeNameRefusal(FindNameRefusal(*this, editName), editName);
     if (!ApplyEditedName()) editName = name;
+    if (!refusal.empty() && circuit) circuit->ShowStatusMessage(refusal);
 }
 
 // Takes an edit made directly on the drawing, but only from a message that is this head's child. A
@@ -675,9 +746,14 @@
 bool CFlowStart::AcceptsTextEdit(CPart* edited) {
     auto* message = dynamic_cast<CFlowMeterMessage*>(edited);
     if (!message || !HasChild(message)) return false;
-    editName = message->GetEditedText();
+    editName = TrimTypedName(message->GetEditedText());
+    // The title of a long name is shown cut short. That text coming back means that nothing was
+    // typed, so it is not complained about.
+    std::string refusal;
+    if (editName != title) refusal = DescribeNameRefusal(FindNameRefusal(*this, editName), editName);
     if (!ApplyEditedName()) UpdateCaption();
     editName = name;
+    if (!refusal.empty() && circuit) circuit->ShowStatusMessage(refusal);
     return true;
 }
 
@@ -705,7 +781,9 @@
     // the focus leaving the box, the page closing): only then is it
     // checked and taken. Meanwhile a name that would be refused is red.
     dx.ExchangeText(kFlowNameBox, editName);
-    if (dx.HasControl(kFlowNameBox)) dx.MarkInvalid(kFlowNameBox, IsNameRefused(editName));
+    // Blanks around the name are dropped when the edit ends, so they do
+    // not make it red; editName itself keeps them while the user types.
+    if (dx.HasControl(kFlowNameBox)) dx.MarkInvalid(kFlowNameBox, IsNameRefused(TrimTypedName(editName)));
     if (dx.IsSaving()) {
         bool show = showProgramButton != 0;
         if (dx.HasControl(kShowProgramButtonBox)) {
